Starting velt with several hubs means typing every address, nick, `-e` and script on one command line each time. Such a line is long, easy to get wrong and has no room for comments. Please let the user keep these words in a text file and name it with `--arguments FILE`, which counts at the place where it is given. The file should allow several lines, `#` comments and quoted words with blanks. A mistake in the file should be reported with its file name and line number, an unreadable file should be an error, and the help should describe the option and the format.

The parser takes its words from one place only, the vector that `parseCommandLine` is given. `run()` walks `arguments_` with the member index `next_`, and both `parseLong` and `parseShorts` reach into the same vector for a separate value. Nothing in that loop can take words from anywhere else, so a user with four hubs and two encodings has to type it all or wrap the program in a shell script.

The need grows with the number of hubs because order matters here. The comment at the top says that each hub copies the encoding at the moment it is named, so a line for several hubs is a sequence of `-e`, address and nick whose order has to be right. That is the kind of text people want to write over several lines, with a remark beside it.

I considered an option that reads hubs only, with a format of its own. It would need its own rules for the encoding and the nick, and it would leave out scripts, logging and the rest. If the file holds ordinary arguments instead, the table and the existing functions already know what the words mean, and an option added later works in a file without further work. `CommandLine` needs no new field either, since the words of the file end up in the fields that exist.

The simplest implementation would splice the file's words into the argument vector at `next_`. I don't want that, for three reasons. The loop holds `argument` as a reference into that vector, and an insertion could invalidate it. The origin of each word would be lost, so an error could not name its line. An option at the end of the file would also silently take the next command-line word as its value. A separate `ArgumentList` per source, holding its own words, line numbers and position, avoids all three.

So the loop becomes `walk(ArgumentList&)`, and `run()` calls it for the command line and then settles the action as before. `parseLong` and `parseShorts` receive the list they are working on and take a separate value from that list. The parser now copies the arguments instead of holding a reference, which costs little at start-up and removes the lifetime condition from the class comment.

The new row in `Options` cannot do its work through `apply`, because the function there only receives the `CommandLine` and the value, and reading a file means walking more words. Giving the parser to every row would change all the lambdas for the sake of one. I leave `apply` null in that row and send every use through `applyOption`, which calls the row's function when there is one and otherwise opens the file. The row still appears in the help like any other, and its names take 22 characters, so the description column stays where the 24-character `--encoding=CHARSET` row puts it.

Take `-r --arguments=hubs.txt`, where the file has the three lines `-e CP1251`, `one ann` and `two:411`. Today `findLong` finds no such name, so `error` is "unknown option '--arguments'" and the action is `Error`. With the new code `reconnect` is true and, provided iconv knows CP1251, there are two hubs: `one` with the nick `ann`, and `two:411` without a nick, both with the encoding CP1251.

The second example is a mistake. Suppose the third line of the file is a lone `--log` with nothing after it, and the command line is `--arguments=hubs.txt -r`. The list of the file is exhausted at that point, so the result is "hubs.txt:3: option '--log' needs a value". The `-r` is not taken as a directory, because it belongs to the other list. `walk` puts the prefix in front of whatever error arose while it handled a word, so errors set by a table function get it as well, without the table knowing about files.

Splitting follows the shell where that helps and stays small otherwise. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends works. Either kind of quote may open in the middle of a word, so `--log="chat logs"` is the single word `--log=chat logs`, and `""` is an empty word rather than nothing. There is no backslash escape, because a backslash may well belong to a nick or a path. A nick with an apostrophe therefore has to stand in double quotes.

A `#` starts a comment only where a word would start, so `one#two` stays one word. A quote must close on its own line. Otherwise one stray apostrophe would swallow the remaining lines, and the message would point far from the mistake. The whole file is split before any of its words is applied, so an open quote on line 9 is reported ahead of an unknown option on line 2. I accept that, since both have to be mended anyway.

An argument file that names another one is refused. Supporting it would need a guard against a file that includes itself and a rule for how errors name two files, and one file covers the need described. The refusal passes through the same prefix, so the user sees the line where the option stands. A path that cannot be opened, or a stream that goes bad while reading, gives "cannot read the argument file" with the path. The client already prints `line.error` followed by the help for the `Error` action, so the messages need no other path to the user.

A `--` inside the file ends the options for the rest of that file only, because `optionsEnded` is local to `walk`. The author of the file need not know what follows on the command line. Other effects do carry on: an `-e` from the file stays in force for hubs named later, and if the file ends with a hub, a plain word after it on the command line is its nick, just as if the words had been typed in a row. Words are taken as they stand, so a `~` in the file is not expanded and a relative path keeps its usual meaning.

Existing command lines should give what they give now. The tests for operands, `--`, joined flags and missing values run through `walk` with an empty `file`, where no prefix is added and the message texts are the same. What does change for a caller is that `--arguments` is accepted, and that the help has one more row and a short paragraph on the format.

New tests should write a small temporary file and check the two examples above, including the exact error text. They should also cover a comment line, a quoted value with a blank, an empty quoted word, CRLF line ends, an open quote, a missing file, a nested `--arguments`, and a `--` in the file followed by `-r` on the command line, which must still set `reconnect`. If the manual page lists the options, it probably wants the same paragraph as the help.

@@ -4,6 +4,8 @@
  * through their row's function, other words become hubs or nicks. The first error ends the walk
  * and decides the action. The help lists the same table, so a new row is both parsed and
  * described. Order matters for the encoding, which each hub copies at the moment it is named.
+ * --arguments is the one row without a function: the parser itself reads the file it names and
+ * walks the words found there like those of the command line, at the place where the option stands.
  */
 #include "client/CommandLine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #ifndef VELT_VERSION
 // The build may define VELT_VERSION instead; it must be a string literal or something else a
@@ -44,6 +47,7 @@
     const char* longName;  // without the dashes
     const char* valueName; // null for a flag
     const char* help;
+    // Null for --arguments, which needs the parser and not just the line; see Parser::applyOption.
     void (*apply)(CommandLine& line, const std::string& value);
 };
 
@@ -73,6 +77,8 @@
         [](CommandLine& line, const std::string&) { line.noInit = true; } },
     { 0, "no-bell", nullptr, "do not ring the terminal bell for mentions and private messages",
         [](CommandLine& line, const std::string&) { line.noBell = true; } },
+    { 0, "arguments", "FILE", "take the options, HUBs and NICKs written in FILE, at this place",
+        nullptr },
     { 'h', "help", nullptr, "show this help and exit",
         [](CommandLine& line, const std::string&) { line.action = CommandLineAction::Help; } },
     { 'V', "version", nullptr, "show the version and exit",
@@ -109,19 +115,96 @@
     return names;
 }
 
-// Good for one run. The arguments are held by reference and must outlive the parser; next_ is the
-// index of the first argument not yet taken, and options that take a value advance it too.
+// The words of one source, the command line or an argument file, and how far the parser has come.
+struct ArgumentList {
+    std::string file; // empty for the command line
+    std::vector<std::string> words;
+    std::vector<size_t> lines; // the line of each word, from 1; filled for a file only
+    size_t next = 0;           // the first word not yet taken; options with a value advance it too
+};
+
+// What an error inside an argument file begins with: "hubs.txt:3: ".
+std::string fileAndLine(const std::string& file, size_t number)
+{
+    return file + ":" + std::to_string(number) + ": ";
+}
+
+// The carriage return is one, so that files with CRLF line ends work.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Adds the words of one line of an argument file to list; false when a quote is left open.
+bool splitLine(const std::string& text, size_t number, ArgumentList& list)
+{
+    size_t at = 0;
+    for (;;) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        // '#' starts a comment only where a word would start: "one#two" is one word.
+        if (at == text.size() || text[at] == '#')
+            return true;
+        // Quotes may open and close anywhere in a word, so --log="chat logs" is a single one and ""
+        // is an empty one. Between them all else is literal; there is no escape character.
+        std::string word;
+        char quote = 0;
+        for (; at < text.size() && (quote != 0 || !isBlank(text[at])); ++at) {
+            const char c = text[at];
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote != 0 && c == quote)
+                quote = 0;
+            else
+                word += c;
+        }
+        if (quote != 0)
+            return false;
+        list.words.push_back(word);
+        list.lines.push_back(number);
+    }
+}
+
+// Fills list from the file at path. Returns the error, or an empty text when all went well.
+std::string readArgumentFile(const std::string& path, ArgumentList& list)
+{
+    const std::string unreadable = "cannot read the argument file '" + path + "'";
+    std::ifstream input(path);
+    if (!input)
+        return unreadable;
+    list.file = path;
+    std::string text;
+    for (size_t number = 1; std::getline(input, text); ++number) {
+        if (!splitLine(text, number, list))
+            return fileAndLine(path, number) + "a quote is not closed";
+    }
+    // The end of the file is no error, but a failed read is.
+    return input.bad() ? unreadable : std::string();
+}
+
+// Good for one run. The arguments are copied, so they need not outlive the parser.
 class Parser {
 public:
-    explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+    explicit Parser(const std::vector<std::string>& arguments) { commandLine_.words = arguments; }
 
     CommandLine run()
     {
+        walk(commandLine_);
+        // An error outranks help and version: "-h --bogus" ends as Error. Without an error, the
+        // last of -h and -V wins.
+        if (!line_.error.empty())
+            line_.action = CommandLineAction::Error;
+        return line_;
+    }
+
+private:
+    // Takes the words of list up to the first error. "--" counts for the rest of this list only, so
+    // one in a file does not end the options of the command line.
+    void walk(ArgumentList& list)
+    {
         bool optionsEnded = false;
-        for (next_ = 0; next_ < arguments_.size() && line_.error.empty();) {
-            // next_ moves on before the argument is handled, so an option that needs a value finds
-            // it at next_.
-            const std::string& argument = arguments_[next_++];
+        while (list.next < list.words.size() && line_.error.empty()) {
+            // next moves on before the argument is handled, so an option that needs a value finds
+            // it at next.
+            const size_t first = list.next++;
+            const std::string& argument = list.words[first];
             // A lone "-" is an operand, and so is an empty argument, whose [0] is the terminating
             // null. After "--" even "-r" is one. Past this test the argument has at least two
             // characters, so argument[1] below is a real one.
@@ -130,18 +213,30 @@
             else if (argument == "--")
                 optionsEnded = true;
             else if (argument[1] == '-')
-                parseLong(argument.substr(2));
+                parseLong(argument.substr(2), list);
             else
-                parseShorts(argument);
-        }
-        // An error outranks help and version: "-h --bogus" ends as Error. Without an error, the
-        // last of -h and -V wins.
-        if (!line_.error.empty())
-            line_.action = CommandLineAction::Error;
-        return line_;
-    }
-
-private:
+                parseShorts(argument, list);
+            // Errors set by a table row pass here too, so the rows need not know about files.
+            if (!line_.error.empty() && !list.file.empty())
+                line_.error = fileAndLine(list.file, list.lines[first]) + line_.error;
+        }
+    }
+
+    // list is the one the option stands in.
+    void applyOption(const OptionSpec& option, const std::string& value, const ArgumentList& list)
+    {
+        if (option.apply)
+            return option.apply(line_, value);
+        // One level only, so a file can never lead back to itself.
+        if (!list.file.empty())
+            return fail(std::string("option '--") + option.longName + "' cannot be used in an argument file");
+        ArgumentList words;
+        const std::string error = readArgumentFile(value, words);
+        if (!error.empty())
+            return fail(error);
+        walk(words);
+    }
+
     void fail(const std::string& text)
     {
         if (line_.error.empty())
@@ -149,7 +244,7 @@
     }
 
     // "--name", "--name=value" or "--name value".
-    void parseLong(const std::string& text)
+    void parseLong(const std::string& text, ArgumentList& list)
     {
         // Only the first '=' divides: "--log=a=b" has the value "a=b", and "--log=" has an empty
         // value, which is not the same as a missing one.
@@ -161,20 +256,21 @@
         if (!option->valueName) {
             if (equals != std::string::npos)
                 return fail("option '--" + name + "' takes no value");
-            return option->apply(line_, std::string());
+            return applyOption(*option, std::string(), list);
         }
         if (equals != std::string::npos)
-            return option->apply(line_, text.substr(equals + 1));
-        if (next_ >= arguments_.size())
+            return applyOption(*option, text.substr(equals + 1), list);
+        // The last option of a file does not take its value from the command line.
+        if (list.next >= list.words.size())
             return fail("option '--" + name + "' needs a value");
         // The next argument is taken as it stands, even with a leading dash: "--log -r" logs to a
         // directory "-r" and does not turn reconnecting on.
-        option->apply(line_, arguments_[next_++]);
+        applyOption(*option, list.words[list.next++], list);
     }
 
     // "-ab" for flags; a value option takes the rest of the word or the
     // next argument.
-    void parseShorts(const std::string& word)
+    void parseShorts(const std::string& word, ArgumentList& list)
     {
         // Starts at 1 to pass the dash. "-rnlstart.js" applies r and n, then l takes "start.js"
         // and ends the word; in "-rl start.js" nothing follows l, so it takes the next argument.
@@ -183,14 +279,14 @@
             if (!option)
                 return fail(std::string("unknown option '-") + word[i] + "'");
             if (!option->valueName) {
-                option->apply(line_, std::string());
+                applyOption(*option, std::string(), list);
                 continue;
             }
             if (i + 1 < word.size())
-                return option->apply(line_, word.substr(i + 1));
-            if (next_ >= arguments_.size())
+                return applyOption(*option, word.substr(i + 1), list);
+            if (list.next >= list.words.size())
                 return fail(std::string("option '-") + word[i] + "' needs a value");
-            return option->apply(line_, arguments_[next_++]);
+            return applyOption(*option, list.words[list.next++], list);
         }
     }
 
@@ -220,8 +316,7 @@
         }
     }
 
-    const std::vector<std::string>& arguments_;
-    size_t next_ = 0;
+    ArgumentList commandLine_;
     CommandLine line_;
 };
 
@@ -249,6 +344,8 @@
         names.resize(column, ' ');
         text += names + option.help + "\n";
     }
+    text += "An argument FILE holds the same words as the command line, on any number of lines.\n"
+            "Quotes, '...' or \"...\", keep blanks in a word; # before a word starts a comment.\n";
     // The console's own vocabulary, in short; velt(1) has it in full.
     text += "At the ':' prompt: connect [HOST[:PORT] [NICK]], say [TEXT], msg [NICK [TEXT]],\n"
         "userinfo [NICK], loadjs [FILE], users, hubs, hub N [NAME], close, js, resetjs,\n"
